The rewarded ad tests follow a show request only through the standard wait of about two seconds, although the controller exposes that wait as the setting `delay_in_ADs`. If the show or the loading overlay ignored the setting, these tests would still pass. We want coverage with the wait set shorter and longer than an ad's load time, for both the primary and the secondary request. It should confirm that nothing happens before the configured wait is over, and that afterwards the loading overlay is gone and either the ad or the no-video overlay has appeared.

The opening comment describes a routine that waits about two seconds of scaled time and then shows the ad or brings a no-video overlay. The tests step time just past these deadlines. On the controller, however, that wait is a public field, `delay_in_ADs`, documented as the seconds from a show request to the show and also as the life of the loading overlay. It is a setting with two effects, and running only at its usual value cannot tell a controller that reads the field from one with two seconds written into it.

I need a case that sets the field itself. The fixture creates the controller in `Start()`, and scene content probably can fill the field too, so the value has to be assigned after `Start()` and before the request. Assigning it directly is better than adding a fixture scene with another value: the number then stands beside the checks that depend on it, and no content file has to change.

For the values I choose 0.5 and 3.0 seconds, on either side of the one-second load that `Ads` uses by default. With the request made right after the first frame, the same simulated network gives opposite outcomes: a wait of 0.5 ends while the ad is still loading and should bring the no-video overlay, while a wait of 3.0 ends well after the load and should show the ad. Two values on the same side of the load would check the timing but exercise only one of the two endings.

The primary and secondary requests each start their own routine, so one could honour the field while the other did not. I therefore combine each wait with both requests, which makes four cases. A parameterised suite suits this, because the file already uses one for `SceneLoadDuringTheWait`. A boolean parameter and a small `Request` helper keep the choice readable, whereas a pointer to a member function as the parameter would print badly when a case fails.

Each case needs a check on both sides of the deadline, since looking only afterwards would accept a wait that is too short. The fixture runs 60 frames per second. For a wait of 0.5, running 0.4 seconds gives 24 frames, six short of the 30-frame deadline, and another 0.15 seconds gives 9 more, for a total of 33. For 3.0 the counts are 174 and 183 around a deadline of 180. Six frames before and three after leave room for rounding, and keep the test from depending on the exact frame on which a scheduled call runs.

Taking 0.5 as the example, a controller that kept two seconds regardless would still have its loading overlay up at frame 33, so the check for zero loading overlays would fail. With the field honoured, the expected state there is no loading overlay, no shows and one no-video overlay. With 3.0, a fixed two-second wait would already have shown the ad by frame 174, and the early check for zero shows would catch it. At frame 183 the expectation is one show, the ad on screen and no no-video overlay.

The comment above `Ads` also has to change. It says that the default load of 1 second is ready when the wait ends and that 30 seconds is not, which holds for the usual wait but not for one of half a second. I qualify it with the wait it assumes and mention the shorter case. The opening comment likewise gains a sentence saying that one suite replaces the two seconds. The parameter is a `std::tuple`, so I include `<tuple>` directly.

I leave out what happens when the field changes while a routine is already waiting, and what a zero or negative value does. The field's description promises neither, so a test would pin an accident of the implementation. The existing cases keep their timings and checks, and nothing outside the tests is affected.

@@ -3,9 +3,11 @@
  * online puts up a loading overlay and starts a routine that waits about two seconds of scaled
  * time, then shows the ad if it is loaded or brings a no-video overlay if not; a request made
  * offline brings a no-internet overlay at once. The tests choose the network's behaviour before
- * Start() and step time just past these deadlines.
+ * Start() and step time just past these deadlines. ConfiguredWait replaces the two seconds by
+ * setting the controller's delay_in_ADs after Start().
  */
 #include "AdsFixture.h"
+#include <tuple>
 
 using ads_testing::AdsFixture;
 
@@ -15,14 +17,23 @@
 constexpr const char* kNoInternet = "AdNoInternet";
 constexpr const char* kNoVideo = "AdNoVideo";
 
-// The load time decides whether an ad is ready when the wait ends: the default of 1 second is, 30
-// seconds is not.
+// The load time decides whether an ad is ready when the usual wait of about two seconds ends: the
+// default of 1 second is, 30 seconds is not. A wait set below 1 second ends before either.
 engine::SimulatedAdSettings Ads(engine::SimulatedAdSettings::Fill fill, float loadSeconds = 1.0f)
 {
     engine::SimulatedAdSettings s;
     s.fill = fill;
     s.loadSeconds = loadSeconds;
     return s;
+}
+
+// Makes one of the two show requests; each starts a routine of its own.
+void Request(game::AdsController& controller, bool secondary)
+{
+    if (secondary)
+        controller.ShowRewardedAd_SecondaryPriority();
+    else
+        controller.ShowRewardedAd_PrimaryPriority();
 }
 } // namespace
 
@@ -102,6 +113,36 @@
     EXPECT_EQ(Network().GetRecord().shows, 1);
 }
 
+/// The wait set on the controller, in seconds, and whether the secondary request is the one made.
+struct ConfiguredWait : AdsFixture, ::testing::WithParamInterface<std::tuple<float, bool>>
+{
+};
+
+TEST_P(ConfiguredWait, EndsTheLoadingOverlayAndDecidesWhetherTheAdIsReady)
+{
+    const auto [delay, secondary] = GetParam();
+    const float loadSeconds = 1.0f;
+    const bool ready = delay > loadSeconds;
+    UseAds(Ads(engine::SimulatedAdSettings::Fill::Ok, loadSeconds));
+    Start();
+    Controller().delay_in_ADs = delay;
+    Request(Controller(), secondary);
+    // Six frames short of the deadline, then three frames past it.
+    Run(delay - 0.1f);
+    EXPECT_EQ(Count(kLoading), 1) << "the overlay lives as long as the wait";
+    EXPECT_EQ(Count(kNoVideo), 0);
+    EXPECT_EQ(Network().GetRecord().shows, 0);
+    Run(0.15f);
+    EXPECT_EQ(Count(kLoading), 0);
+    EXPECT_EQ(Count(kNoVideo), ready ? 0 : 1);
+    EXPECT_EQ(Network().GetRecord().shows, ready ? 1 : 0);
+    EXPECT_EQ(Network().IsShown(), ready);
+}
+
+// One wait ends before the ad has loaded, the other after.
+INSTANTIATE_TEST_SUITE_P(ShortAndLongByRequest, ConfiguredWait,
+                         ::testing::Combine(::testing::Values(0.5f, 3.0f), ::testing::Bool()));
+
 /// A scene load during the wait, with the ad loaded by then or not.
 struct SceneLoadDuringTheWait : AdsFixture, ::testing::WithParamInterface<bool>
 {
